When the evidence queue is full, the first sign that the core probe arrived is dropped like any other observation, so the evidence can miss that the probe got through. Keep that first observation at the expense of the newest waiting one, with the queue bound and dropped total unchanged.

TunnelDiagnostic treats every stage alike once queue_ holds kEvidenceQueueCapacity events: it increments dropped_ and returns. ProbeQuestion reports a recognised probe through the same path as coreProbeReceived, so a burst of wg observations that the writer has not drained yet can push out the one event that says the probe reached the core. Losing one more handshake event costs little, but losing the first coreProbeReceived makes a working path look as if the probe never arrived.

I want the first coreProbeReceived to replace the newest waiting event. Letting the queue grow by one would break its bound, and the header promises a queue of 128. Removing the oldest event would lose the start of the sequence, which the present refusal policy preserves. Removing from the back keeps the earlier events and their order, and the probe still goes in last, as it arrived.

The per-stage count is incremented before the capacity check, so a count of 1 at that point identifies the first observation. No earlier coreProbeReceived can then be waiting, so the removed event always belongs to another stage. That stage keeps the share it has used, so the comment about counting has to cover removed events too. Later probes get no preference. The stage name is now needed in the stage table, in the capacity check and in ProbeQuestion, so one constant should serve all three.

Take 128 waiting events, dropped_ at 0 and a first matching question. Today dropped_ becomes 1 and the queue holds no probe. Afterwards dropped_ also becomes 1, the queue still holds 128 events, and the last one is coreProbeReceived with code 0 and value 1. A second question against the still full queue is refused in both cases and brings dropped_ to 2. A test should fill the queue before start, send two questions, and check that exactly one probe line is written and that the dropped total is 2.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The core probe's arrival. Its first observation is kept even when the queue is full.
+constexpr std::string_view kProbeStage = "coreProbeReceived";
+
 constexpr std::array<std::string_view, 13> kDiagnosticStages{
-    "coreProbeReceived",   "wgBind",           "wgSend",
+    kProbeStage,           "wgBind",           "wgSend",
     "wgReceive",           "wgHandshakeSend",  "wgHandshakeResponse",
     "wgHandshakeComplete", "wgSocketListen4",  "wgSocketListen6",
     "wgSocketControl4",    "wgSocketControl6", "wgBindInterface4",
@@ -52,12 +55,16 @@
     ++dropped_;
     return;
   }
-  // Counted before queueing: an observation refused by a full queue still uses up its stage's
-  // share.
+  // Counted before queueing: an observation refused by a full queue, or removed from one, still
+  // uses up its stage's share.
   ++it->second;
   if (queue_.size() >= kEvidenceQueueCapacity) {
+    // One observation is lost either way: the new one, or the newest waiting one when it has to
+    // make room for the first core probe.
     ++dropped_;
-    return;
+    const bool first_probe = stage == kProbeStage && it->second == 1;
+    if (!first_probe) return;
+    queue_.pop_back();
   }
   queue_.push_back(Event{std::string(stage), code, value});
   wake_.notify_one();
@@ -65,7 +72,7 @@
 
 void TunnelDiagnostics::ProbeQuestion(std::string_view name) {
   if (!question_.empty() && equal_ignoring_case(name, question_)) {
-    TunnelDiagnostic("coreProbeReceived", 0, 1);
+    TunnelDiagnostic(kProbeStage, 0, 1);
   }
 }
 
